Some particle settings get through to the simulation although it cannot cope with them. A prewarmed system with a very long lifetime can hang play(). An enormous emission rate overflows the particle count, and a negative or infinite one spoils the emission carried into later frames. A particle whose lifetime is NaN is never removed. Please make play() and frame() safe for such values, and have scene validation refuse infinite rates, lifetimes, speeds, gravity and box sizes. Prewarming lifetimes of up to a minute must give the same particles as now; longer ones may be prewarmed more coarsely.

The worst case is the prewarm loop in play(), because it can fail to return. It counts a float `t` from 0 to `start_lifetime` in steps of 1/30 s. Nothing bounds the number of steps, so the cost grows with the lifetime, and every step also moves all living particles. A lifetime of 1,000,000 s means roughly thirty million passes inside a single call.

Beyond that, the loop stops making progress. At 1048576, which is 2^20, neighbouring floats are 0.125 apart, so adding 0.0333 rounds back to the same value. With `start_lifetime` at 2,000,000, `t` reaches 1048576 and stays there, `t < start_lifetime` remains true, and play() never ends. An infinite lifetime ends the same way.

I could cap the prewarmed span instead of the number of steps, but the header promises that play() runs one lifetime of emission at once, and a cap would break that for long-lived particles. Stretching the step keeps the promise. The step becomes the larger of 1/30 s and `start_lifetime / 1800`. For 2,000,000 s that is about 1111 s, so the loop finishes after about 1800 passes, and each addition is large enough to move `t`.

The choice of 1800 also protects existing effects. At 60 s, `60 / 1800` rounds to the same float as `1.0f / 30`, and for shorter lifetimes the quotient is no larger, so `std::max` picks the old step. The loop still adds up `t` in the same way, hence the passes and the random draws stay identical up to a minute. A 120 s lifetime changes: it now takes steps of 1/15 s instead of 1/30 s, so its prewarmed particles differ slightly from today's. I accept that, since the alternative is a cost without limit.

An infinite lifetime needs its own answer, because dividing infinity by 1800 is still infinity, and advancing by an infinite step would ruin the positions of the burst. Such a system has no end of a lifetime to run up to, so I skip the prewarm when `start_lifetime` is not finite. The burst has already been fired by then, and the system starts with it alone. A NaN lifetime never entered the loop, since the comparison is false, so skipping changes nothing there.

The second problem is the conversion of `emit_debt_` to int, which both play() and frame() perform. Converting a float that lies outside the range of int is undefined behaviour. With an `emission_rate` of 1e12 and 1/30 s of emission, the debt is about 3.3e10, far above the int maximum. On common hardware the cast probably gives the most negative int, so the system with the highest rate would emit nothing, and the subtraction that follows would make the debt larger still.

Infinity and NaN are worse because they persist. An infinite debt stays infinite or turns into NaN, so lowering the rate later does not help until play() resets it. An infinite rate in a frame of length 0, as when game time is frozen, gives infinity times zero, which is NaN. A negative rate is milder: at -20 per second and 1/30 s the debt is -0.67 after one frame, and that remainder delays the first particle once the rate turns positive again.

Both places do the same two-line arithmetic, so I move it into one local function, `take_due`, that works on the debt by reference. A debt that is not greater than 0 is cleared and yields 0; written as `!(debt > 0)`, the test catches NaN as well. A debt of 2^30 or more is cleared and yields 2^30, which fits an int. Floats of that size have no fractional part, so clearing the debt loses no fraction worth carrying. emit() probably cuts any request to the room left under `max_particles`, which makes 2^30 simply mean "fill up"; that is worth confirming when testing. Ordinary values follow the old arithmetic: 1.33 still gives one particle and keeps 0.33.

Clamping `emission_rate` itself to some maximum would be the other obvious route. I prefer not to, because it is a public field that code may read back, and because any limit low enough to look sensible could change a working effect. Bounding the count at the conversion deals with the actual overflow and leaves the setting as it was written.

advance() has a related gap. It removes a particle when `p.age >= p.lifetime`, and that is false for ever when the lifetime is NaN, so such particles pile up and keep their places. Asking instead whether the age is not below the lifetime gives the same answer for ordinary numbers, removes NaN lifetimes at the next step, and still keeps a particle with an infinite lifetime, which is a meaningful request from code.

Scene data deserves an error rather than quiet repair. The float field loader takes any JSON number and converts it with `get<float>()`, so something like 1e39 most likely arrives as infinity. The present rules for `emission_rate` and `start_lifetime` only compare with 0, which infinity passes. I add a finite check for those two, for `start_speed`, `gravity` and `shape_size`, since these drive emission and motion. I leave `duration` out on purpose: an infinite duration merely means that the system never reaches its end.

Tests should pin down a few results. A rate of 1e12 with `max_particles` at 50 should hold 50 particles after one frame of positive length. A prewarmed lifetime of 2,000,000 s should return from play() with living particles, and an infinite one with a burst of 12 should hold exactly 12. Comparing a prewarmed system of 60 s or less against positions recorded beforehand would guard the promise that ordinary effects keep their look. On the validation side, an infinite `start_lifetime` should report "start_lifetime must be a finite number", while an infinite `duration` should report nothing.

@@ -3,7 +3,9 @@
  * removes them when their lifetime ends. play() seeds the random numbers and fires the burst,
  * frame() then ages the living particles before adding new ones, and stop() ends emission while
  * the existing ones live on. Once nothing is emitted and no particle is left, the system rests
- * until play() wakes it. Fractions of a particle are carried over between frames.
+ * until play() wakes it. Fractions of a particle are carried over between frames. Code can set the
+ * rate and the lifetime to any float, so the counts and loops built on them are bounded here; scene
+ * data with infinite values is refused by the rules at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,40 @@
     static_assert(sizeof bits == sizeof f);
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// More particles than any system holds, yet safely inside the range of int.
+constexpr int max_due = 1 << 30;
+
+// Takes the whole particles out of the emission debt and leaves the fraction for the next frame.
+int take_due(float& debt) {
+    // Written so that NaN lands here too: an infinite rate gives it in a frame of length 0. A
+    // negative rate emits nothing, and must not leave a debt that holds back later particles.
+    if (!(debt > 0)) {
+        debt = 0;
+        return 0;
+    }
+    // Casting a float outside the range of int is undefined. Floats this large have no fraction,
+    // so there is nothing to carry over.
+    if (debt >= static_cast<float>(max_due)) {
+        debt = 0;
+        return max_due;
+    }
+    const int due = static_cast<int>(debt);
+    debt -= static_cast<float>(due);
+    return due;
+}
+
+// The length of one prewarm step in seconds: 1/30 for lifetimes up to a minute. Longer ones are
+// split into 1800 steps instead, which bounds the work and keeps each step large enough to
+// change a float that counts up to the lifetime.
+float prewarm_step(float lifetime) {
+    constexpr float max_steps = 1800;
+    return std::max(1.0f / 30, lifetime / max_steps);
+}
+
+bool is_finite(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -64,16 +100,15 @@
     // Zero must be replaced: xorshift never leaves that state and would return 0 forever.
     random_state_ = h ? h : 0x853c49e6748fea9bULL;
     emit(burst);
-    if (prewarm) {
-        const float step = 1.0f / 30;
-        // Runs one lifetime in steps of 1/30 s, so the effect looks as if it had been going for a
+    // An infinite lifetime has no end to run up to, so such a system starts with its burst alone.
+    if (prewarm && std::isfinite(start_lifetime)) {
+        const float step = prewarm_step(start_lifetime);
+        // Runs one lifetime in small steps, so the effect looks as if it had been going for a
         // while. time_ is not advanced, so duration still counts from the play.
         for (float t = 0; t < start_lifetime; t += step) {
             advance(step);
             emit_debt_ += emission_rate * step;
-            int due = static_cast<int>(emit_debt_);
-            emit_debt_ -= static_cast<float>(due);
-            emit(due);
+            emit(take_due(emit_debt_));
         }
     }
 }
@@ -136,7 +171,9 @@
         p.velocity += fall;
         p.position += p.velocity * dt;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Asks for "not younger" rather than "older", so a particle whose lifetime is NaN goes at once
+    // instead of staying for ever.
+    std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.lifetime); });
 }
 
 void ParticleSystem::frame() {
@@ -166,9 +203,7 @@
     emit_debt_ += emission_rate * emitting_for;
     // At 20 per second and 1/30 s a frame, the debt is 0.67, then 1.33: one particle is emitted
     // and 0.33 is kept.
-    int due = static_cast<int>(emit_debt_);
-    emit_debt_ -= static_cast<float>(due);
-    emit(due);
+    emit(take_due(emit_debt_));
     live_ = static_cast<int>(particles_.size());
 }
 
@@ -203,6 +238,20 @@
         t.op("stop", &ParticleSystem::stop);
         t.rule([](const ParticleSystem& p, Validation& v) {
             if (p.duration <= 0) v.fail("duration must be greater than 0");
+            // A number too large for a float loads as infinity, which passes the comparisons with 0
+            // below. duration is not checked: an infinite one just never ends.
+            const struct {
+                const char* name;
+                float value;
+            } amounts[] = {
+                {"emission_rate", p.emission_rate},
+                {"start_lifetime", p.start_lifetime},
+                {"start_speed", p.start_speed},
+                {"gravity", p.gravity},
+            };
+            for (const auto& amount : amounts)
+                if (!std::isfinite(amount.value)) v.fail(std::string(amount.name) + " must be a finite number");
+            if (!is_finite(p.shape_size)) v.fail("shape_size must hold finite numbers");
             if (p.emission_rate < 0) v.fail("emission_rate must be 0 or more");
             if (p.start_lifetime <= 0) v.fail("start_lifetime must be greater than 0");
             if (p.start_size < 0 || p.end_size < 0) v.fail("start_size and end_size must be 0 or more");
